A host can delete a component's numeric property, but it cannot really take back a density or viscosity type chosen for a phase. Setting the type to 0, the documented "not chosen" value, leaves an entry behind for that phase, even if nothing was ever chosen there, and every copy of the component then carries that entry. Setting either per-phase type to 0 should withdraw the choice, so that the component holds nothing for that phase and needs no memory to do so. Reported values must stay the same, as must the handling of nonzero types and unknown phases.

The two per-phase setters write through operator[], as in densityTypes_[phase] = type and viscosityTypes_[phase] = type. This inserts an entry for whatever phase and type arrive. The getters look the phase up and report 0 when there is no entry. So 0 has two representations in each map: no entry, and an entry whose value is 0. The comment in setDensityType admits this when it says that setting 0 keeps an entry that reads like an absent one.

The cause is that 0 is both a type and the "not chosen" value, and only the getters know about the second meaning. IComponent documents that the per-phase getters return 0 when none was chosen, and it has deleteProperty for numeric properties, but it has no matching call for a phase. Setting 0 is therefore the only way a host has to say "forget this choice", and the setter treats it as one more value to keep. Code that works through the interface also cannot ask whether a choice exists. A field-by-field transfer between components probably reads each phase and sets what it read, zeros included, and so fills the target's maps with entries that mean nothing.

I want 0 to have one representation, which is the absence of an entry. The setter then erases when it is given 0 and assigns otherwise. This fits the existing interface, because 0 already means "not chosen" there. It also gives a withdrawn choice the same stored state as one that was never made.

The obvious alternative is an explicit delete call per phase, modelled on deleteProperty. That would have to be declared in IComponent and provided by its implementations, and hosts would need to learn a second way to express what 0 already says. Another option is to skip the write only when the phase has no entry and the type is 0. That avoids useless insertions, but it still leaves a zero entry behind when a host goes from 1 back to 0, which is exactly the case where the choice is being taken back.

The density and viscosity maps need the same rule, so I put it in one pair of small function templates in an unnamed namespace, chosenFor for reading and chooseFor for writing. Both use a single notChosen constant. The reader's fallback and the writer's test for erasure have to agree on the same value, and keeping them side by side makes that hard to break. The templates take the map by reference and deduce the enumeration from it, so the members keep their types and the class declaration does not change. Since the templates name std::map directly, I include <map> here instead of relying on the component's header for it.

Take a fresh component and call setDensityType(PhaseType::Water, DensityType{0}). Today densityTypes_ goes from empty to one entry, Water mapped to 0, and getDensityType(PhaseType::Water) returns 0. With the new rule the erase finds nothing, the map stays empty, and the getter still returns 0. Now call setViscosityType(PhaseType::Oil, ViscosityType::Correlation) and then set Oil to ViscosityType::ModelDefault, whose value is 0. Today one entry remains, holding 0. With the new rule the first call stores 1, the second removes that entry, and the getter reports 0 in both versions.

The values are still not validated. The interface says that the component checks no value, so a type such as DensityType{-4} is stored and reported like any other nonzero value, and a phase outside the three named ones is still accepted as a key. Only an exact 0 leads to erasure. Erasing an absent key does nothing, so withdrawing a choice twice is harmless, and other phases in the same map are not affected.

A caller who looks closely can notice one difference. Setting 0 for a phase without an entry allocates a map node today, so it can fail with std::bad_alloc when memory runs out. With the new rule, setting 0 allocates nothing, and if there was an entry its memory is released. Setting a nonzero type for a new phase still allocates as before.

The same treatment would be wrong for numeric properties. The interface states that 0.0 is an ordinary stored value and that setting never removes a property, and hasProperty makes the difference observable. So the rule belongs to the per-phase choices alone. The opening comment of the source says that everything is stored exactly as given, which is no longer quite accurate for a per-phase 0, so it should mention that case. The comment in setDensityType must change as well, because it describes the entry that will no longer be kept.

Tests through the public interface should pin that a phase set to 1 and then to 0 reports 0, that setting it to 2 afterwards reports 2, and that another phase keeps its type throughout. They should also check that withdrawing a density type leaves the viscosity type of the same phase alone, and that a negative type and an unnamed phase still round-trip. The absence of an entry is not visible through the getters, so checking it directly would take a test that counts allocations while 0 is set on a fresh component.

@@ -1,12 +1,43 @@
 // The library's component: a name, a type, a sparse property map and the modelling
-// choices, stored exactly as given.
+// choices, stored exactly as given. The one special case is a per-phase type of 0, "not
+// chosen": it is represented by the absence of an entry for the phase.
 #include "Orv/Tess/Varnak/StdComponent.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "frame/Message.h"
 
 namespace Orv::Tess::Varnak {
+
+namespace {
+
+// The value that means "not chosen" in both per-phase types. chosenFor and chooseFor must
+// agree on it: the first reports it for an absent entry, the second never stores it.
+template <class Choice>
+constexpr Choice notChosen = Choice{0};
+
+// Returns the choice stored for `phase`, or notChosen when there is no entry.
+template <class Choice>
+Choice chosenFor(std::map<IComponent::PhaseType, Choice> const& choices,
+                 IComponent::PhaseType phase) {
+  auto const found = choices.find(phase);
+  return found == choices.end() ? notChosen<Choice> : found->second;
+}
+
+// Stores `choice` for `phase`, replacing an earlier one. notChosen removes the entry instead,
+// which allocates nothing and does nothing when the phase has no entry.
+template <class Choice>
+void chooseFor(std::map<IComponent::PhaseType, Choice>& choices, IComponent::PhaseType phase,
+               Choice choice) {
+  if (choice == notChosen<Choice>) {
+    choices.erase(phase);
+    return;
+  }
+  choices[phase] = choice;
+}
+
+}  // namespace
 
 // Only name and type are set here, and no method in this file changes either afterwards.
 StdComponent::StdComponent(std::string const& name, Type type) : name_(name), type_(type) {}
@@ -67,26 +98,25 @@
 
 // A phase without an entry reports 0, the "not chosen" value of both per-phase types.
 IComponent::DensityType StdComponent::getDensityType(PhaseType phase) const {
-  auto const found = densityTypes_.find(phase);
   // A DensityType of 0 reads the same whether it was never set or was set to 0 explicitly.
-  return found == densityTypes_.end() ? DensityType{0} : found->second;
+  return chosenFor(densityTypes_, phase);
 }
 
 void StdComponent::setDensityType(PhaseType phase, DensityType type) {
-  // An entry is stored for any phase given; setting 0 keeps an entry that reads like an absent
-  // one.
-  densityTypes_[phase] = type;
+  // Any phase is accepted as a key. Setting 0 withdraws the choice and leaves the phase as if it
+  // had never been set.
+  chooseFor(densityTypes_, phase, type);
 }
 
 IComponent::ViscosityType StdComponent::getViscosityType(PhaseType phase) const {
-  auto const found = viscosityTypes_.find(phase);
-  return found == viscosityTypes_.end() ? ViscosityType{0} : found->second;
+  return chosenFor(viscosityTypes_, phase);
 }
 
 // Viscosity types are kept in their own map, so setting one per-phase type leaves the other
 // untouched.
 void StdComponent::setViscosityType(PhaseType phase, ViscosityType type) {
-  viscosityTypes_[phase] = type;
+  // Setting 0 withdraws the choice, as it does for the density type.
+  chooseFor(viscosityTypes_, phase, type);
 }
 
 }  // namespace Orv::Tess::Varnak
